Building the score report does more allocation and copying than its output needs. The formatted pieces that the lines and the JSON are assembled from each become a separate string before being copied into the result. The line that opens each band is put together in further temporaries, and the finished JSON document is copied once more just to add its closing characters. This work grows with the number of bands and tolerances. Please have formatted text go straight into the result, and return the JSON without that last copy. The output must stay byte for byte the same.

The cost sits in how the report strings are assembled. `formatted` writes into a 256-byte stack array and then returns a `std::string` built from it. The caller usually appends that string to `text` or `json` and drops it. The characters are therefore copied twice, and whenever the piece is longer than the library's small-string storage there is also a heap allocation that lives for one statement. This happens for every band and again inside the loop over `score.tolerances`, so it scales with the report.

Two spots add to this. The line that opens a band is one chain of `operator+`, which copies `report.inputs[band]` into a new string, builds the bracketed name in another, and only then copies the result into `text`. At the end of `scoreJson`, `return json + "]}\n"` has a named variable on its left, so it creates a second string holding the whole document just to add three characters. That copy is the largest one, because its size is the size of the output.

I want `formatted` to keep its name and its call form, but to return a small struct that holds the buffer and the length and converts to `std::string_view`. `std::string::operator+=` accepts anything convertible to a string view, so `text += formatted(...)` copies from the stack into the destination directly. The obvious alternative is a helper that takes the destination as its first argument. It would be equally cheap, but it would force a rewrite of every call that already appends with `+=`, for no further gain. If the compiler does not elide the returned struct, the cost is a copy of a fixed-size object, still without a heap allocation.

The struct does not work with `operator+` on strings, so the chains that contain `formatted` have to be split into successive appends. These are the band line, the line about hits that name no band, and the head of the JSON object. The conditional for `offsetsMs` also needs both branches to have the same type, so the null branch becomes `formatted("null")`. Any remaining chain that mixes the two would fail to compile rather than misbehave, which makes the conversion safe to check.

Take input "a.wav", band "lo", reference "ref.mid", 1 hit and 3 notes. Today the chain produces "a.wav [lo] against ref.mid: 1 true hit, 3 notes" plus a newline in a temporary, and then copies it into `text`. With the new lines, `text` receives "a.wav", then " [lo]", then " against ref.mid", then the counts, and ends up with the same characters. With an empty band name the bracket step is skipped, which matches the empty string that the conditional supplies now.

For the JSON, take offsets with `matched` 3, a median of -0.002 seconds and an `absolute95` of 0.010 seconds. Both versions write {"matched":3,"median":-2.0000,"absolute95":10.0000}. That is 51 characters, too long for the small-string storage of the common standard libraries, so today it probably costs an allocation. Without offsets, both versions write null, and the new branch carries a length of 4, so no terminating NUL gets into the output.

I leave `joined` and `jsonString` returning strings. The unassigned names are written once per report, not once per band, so changing those helpers would widen the work for little return. The convert command passes the JSON result to `writeAll` and the text result to `std::fputs`. Both functions still return `std::string`, so those calls are unaffected. I expect the absolute saving to be modest for a run with few bands, and I make no claim about timings.

A test should pin exact output, since identical bytes are the requirement. It should compare whole strings from `scoreLines` and `scoreJson` for a report with one named and one unnamed band, one band with offsets and one without, and at least two unassigned names. The JSON comparison should include the final "]}" and newline, because that is where the return changes. A second case with no unassigned hits would cover the empty `unassignedNames` array.

@@ -11,16 +11,26 @@
 #include "tools/zephyrion/event_json.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zcli {
 namespace {
 
-// Formats into a 256-byte stack buffer and builds the string from the length snprintf reports, so
-// the result carries no terminating NUL.
-template <typename... Values> std::string formatted(const char* format, Values... values) {
+// Formatted text held on the stack. It converts to a string_view, so `text += formatted(...)`
+// copies it straight into `text` without a temporary string.
+struct Formatted {
     char text[256];
-    const int length = std::snprintf(text, sizeof text, format, values...);
-    return std::string(text, static_cast<std::size_t>(length));
+    std::size_t length;
+
+    operator std::string_view() const { return {text, length}; }
+};
+
+// Keeps the length snprintf reports, so the view carries no terminating NUL.
+template <typename... Values> Formatted formatted(const char* format, Values... values) {
+    Formatted result;
+    const int length = std::snprintf(result.text, sizeof result.text, format, values...);
+    result.length = static_cast<std::size_t>(length);
+    return result;
 }
 
 // Tolerances and offsets are held in seconds; for example, 0.025 becomes 25 and prints as "25"
@@ -48,9 +58,12 @@
     for (std::size_t band = 0; band < report.bands.size(); ++band) {
         const std::string& name = report.bands[band].name;
         const BandScore& score = report.score.bands[band];
-        text += report.inputs[band] + (name.empty() ? "" : " [" + name + "]") + " against " +
-                report.reference +
-                formatted(": %d true hit%s, %d note%s\n", score.hits, score.hits == 1 ? "" : "s", score.notes,
+        text += report.inputs[band];
+        if (!name.empty()) {
+            text.append(" [").append(name).append("]");
+        }
+        text.append(" against ").append(report.reference);
+        text += formatted(": %d true hit%s, %d note%s\n", score.hits, score.hits == 1 ? "" : "s", score.notes,
                           score.notes == 1 ? "" : "s");
         // One indented line per tolerance, in the order the score holds them.
         for (const ToleranceScore& tolerance : score.tolerances) {
@@ -73,10 +86,10 @@
     // Written only when some reference hits were assigned to no band. It lists their names after
     // the count.
     if (assignment.unassigned > 0) {
-        text += report.reference +
-                formatted(": %d of %d reference hits name no band (", assignment.unassigned,
-                          report.score.referenceHits) +
-                joined(assignment.unassignedNames, ", ", false) + ")\n";
+        text += report.reference;
+        text += formatted(": %d of %d reference hits name no band (", assignment.unassigned,
+                          report.score.referenceHits);
+        text.append(joined(assignment.unassignedNames, ", ", false)).append(")\n");
     }
     return text;
 }
@@ -85,11 +98,11 @@
 // %.0f, so 44100.0 becomes 44100.
 std::string scoreJson(const ScoreReport& report) {
     const Assignment& assignment = report.score.assignment;
-    std::string json = "{\"reference\":" + jsonString(report.reference) +
-                       formatted(",\"sampleRate\":%.0f,\"referenceHits\":%d,\"unassignedHits\":%d",
-                                 report.sampleRate, report.score.referenceHits, assignment.unassigned) +
-                       ",\"unassignedNames\":[" + joined(assignment.unassignedNames, ",", true) +
-                       "],\"bands\":[";
+    std::string json = "{\"reference\":" + jsonString(report.reference);
+    json += formatted(",\"sampleRate\":%.0f,\"referenceHits\":%d,\"unassignedHits\":%d", report.sampleRate,
+                      report.score.referenceHits, assignment.unassigned);
+    json.append(",\"unassignedNames\":[").append(joined(assignment.unassignedNames, ",", true));
+    json += "],\"bands\":[";
     for (std::size_t band = 0; band < report.bands.size(); ++band) {
         const ScoredBand& scored = report.bands[band];
         const BandScore& score = report.score.bands[band];
@@ -113,12 +126,13 @@
         json += score.offsets ? formatted("{\"matched\":%d,\"median\":%.4f,\"absolute95\":%.4f}",
                                           score.offsets->matched, milliseconds(score.offsets->median),
                                           milliseconds(score.offsets->absolute95))
-                              : std::string("null");
+                              : formatted("null");
         json += "}";
     }
     // Closes the bands array and the outer object and ends with a newline, so the output is one
     // complete line.
-    return json + "]}\n";
+    json += "]}\n";
+    return json;
 }
 
 } // namespace zcli
